The seesaw tests say little about what follows a release at a lower speed. A press during the slow-down is checked only by its opacity, its sound and the final level, so a slow-down with skipped or badly timed levels would pass. A press at rest is only shown to be taken, not to start a full ride, and a cancelled touch is not covered. Please pin the time and level of each step down for a release at each of the five levels. Also cover a complete second ride, and a cancelled touch that leaves the seesaw speeding up.

The weak spot is easiest to see in the test where a press arrives while the seesaw slows down. After the refused press it runs `rocksFor(10.0)`, throws the returned records away and checks only that `seesawLevel` is 0. A ride that dropped from level 2 straight to 0, or took its steps at the wrong times, would satisfy that check as long as it reached 0 in those ten seconds.

The test that releases on the raised child has a similar limit. It finds the child on the tilted plank, lifts the finger there and checks that the opacity is back at 255. That proves the release is recognised, but not that the seesaw then comes down in order. The restart check just above the slow-down test ends at opacity 254, so it shows that a press is taken and says nothing about the rocks that follow it.

The hold timetable already holds everything needed to predict a slow-down. The rocks into levels 1 to 5 start at 1/60, 4.0, 7.2, 10.0 and 12.2 s, and the next rock starts at 13.6 s. After a release the rock in progress finishes, and then the level drops by one per rock. The rock down from a level takes as long as the rock up into it, which is how the top-speed slow-down elsewhere in the file appears to run.

I therefore turn the hold timetable into one shared list, `heldRocks`, and derive the slow-down from it in `stepsDownFrom`. The alternative is a separate literal list for each release level. That would be five more tables repeating the same durations, and a change of one rock length would have to be made in several of them. With a derived list the durations stay in one place.

Take a release at 5.5 s, in the rock that runs from 4.0 to 7.2 s. `stepsDownFrom(2)` starts at `rockStart(3)`, which is 7.2, and gives level 1 there. It then adds the 3.2 s of the rock into level 2 and gives level 0 at 10.4 s. For the refused press, which lands at 5.5 s after a release at 5.0 s, the old check sees only the level at 15.5 s. The new check requires exactly these two records, each within 0.04 s.

For level 5 the same function gives 13.6, 15.0, 17.2, 20.0 and 23.2 s with levels 4, 3, 2, 1 and 0. For level 1 it gives a single step to level 0 at 4.0 s. The start of the first rock, one frame after the press, does not affect any returned step, because the duration of the rock down from level 1 is added only after the last step has been stored.

The derived steps leave out animation names on purpose. The comparison of times and levels therefore becomes `expectLevels`, and `expectRocks` calls it first and then compares the names. I do not want to guess whether the first step down from a lower level sets an animation. That still has to be checked in the ride's source before a name is pinned. The existing full comparisons lose nothing, because `expectRocks` still checks size, time, level and name.

The split needs one precaution. An `ASSERT_EQ` on the sizes inside `expectLevels` returns only from that helper, so a caller that carried on could index past the end of the shorter list. `expectRocks` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. A step with the wrong time or level is not a fatal failure, so the names are still compared in that case.

The release point matters once releases happen at five different moments. The plank carries the child, so a fixed point may miss it when the plank is tilted. The raised-child test already computes the drawn box through the plank's transform, and I move that into `drawnChild` and `childCentre`. They read the transform and the pose when they are called, so the point is right at the moment of the release, not only at rest.

A parameterised test fits the five levels better than a loop in one body. Each level gets a fresh game and its own name in the output, so a failure names the level directly. The release comes halfway through the rock into the level, well away from the frames where the level changes. An assertion on `seesawLevel` before the release makes sure the case really covers the level it claims.

After the last step the seesaw still has one rock to finish before it rests. I do not pin the exact end of that rock. The recording runs 5.8 s past the last step, which is the span the top-speed test allows, and then the plank must be idle with its rotation near 0. Any extra level change in that span makes the list too long and fails the size check.

For the second ride I keep the first one short: a release at 2.0 s, then recording until the plank rests. Resetting the clock at the second press lets the same `heldRocks` list serve unchanged. If the first ride left some state behind, such as a slow-down step still running, the second ride would probably depart from that list. I clear the audio record before the second press, so the tap sound counts only for that press.

The second press goes to the centre of the child's box, because the pose after a ride may differ from the one at the start. For that `press` takes a point, with `kOnChild` as the default, so the existing calls keep their meaning. The count of "Tap button.mp3" confirms that this press is taken as a new one.

The cancelled touch follows from the base scene class, whose default is to end such a touch like a release outside every target. The seesaw's header declares no handler of its own, so the child should stay held at opacity 254 and the levels should keep rising. Cancelling at 5.0 s must still give level 3 at 7.2 s and level 4 at 10.0 s. At 11.0 s a new touch that starts away from the child and ends on it begins the slow-down from level 4, with the first step at 12.2 s.

@@ -2,8 +2,9 @@
  * Checks the seesaw ride: a press on the child starts it, holding speeds it up from level 1 to
  * level 5, and a release on the child slows it down level by level to rest. The fixture plays the
  * game frame by frame and records a rock whenever the child's animation or the level changes, and
- * the tests compare those records with a timetable. The clock starts at the press and runs on
- * through later recordings, so the times before and after a release share one scale.
+ * the tests compare those records with the timetable of a held ride, or with the slow-down worked
+ * out from it for a release at any level. The clock starts at the press and runs on through later
+ * recordings, so the times before and after a release share one scale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
     int level;
     std::string animation;
 };
+
+// How long after the last step down the plank is sure to be at rest: the top-speed test takes that
+// step at 23.2 s and finds the plank still at 29.0 s.
+constexpr double kSettled = 5.8;
+
+// The rocks of an 18 s hold from rest. They get shorter with the level: 4.0 s, then about 3.2, 2.8,
+// 2.2 and 1.4 s, and from 13.6 s on 1.2 s each. The next one would start at 18.4 s.
+std::vector<Rock> heldRocks() {
+    return {{1 / 60.0, 1, "Ride_Happy_Slow"},
+            {4.0, 2, "Ride_Happy_Slow_Eb"},
+            {7.2, 3, "Ride_Happy_Mid"},
+            {10.0, 4, "Ride_Happy_Mid_2"},
+            {12.2, 5, "Ride_Fast_Happy"},
+            {13.6, 5, "Ride_Fast"},
+            {14.8, 5, "Ride_Fast"},
+            {16.0, 5, "Ride_Fast"},
+            {17.2, 5, "Ride_Fast"}};
+}
+
+// When the rock up into the level starts in a held ride. 6 stands for the first rock that stays at
+// level 5, so the rock into a level always ends at rockStart(level + 1).
+double rockStart(int level) {
+    return heldRocks()[static_cast<std::size_t>(level - 1)].at;
+}
+
+// The steps down after a release during the rock up into the level: that rock ends first, and the
+// rock down from a level takes as long as the rock up into it. The animations are left empty, for
+// expectLevels, which does not look at them.
+std::vector<Rock> stepsDownFrom(int level) {
+    std::vector<Rock> steps;
+    double at = rockStart(level + 1);
+    for (int from = level; from > 0; --from) {
+        steps.push_back({at, from - 1, ""});
+        at += rockStart(from + 1) - rockStart(from);
+    }
+    return steps;
+}
 
 class SeesawTest : public PlaygroundStage {
 protected:
@@ -71,8 +109,19 @@
         clock += frames / 60.0;
         return rocks;
     }
-    void press() {
-        game.touchDown(kOnChild);
+    /// The rocks that start from now until the time on the clock.
+    std::vector<Rock> rocksUntil(double time) { return rocksFor(time - clock); }
+    /// The child's box as drawn at this moment. The child is a child node of the plank, so its box is
+    /// in plank coordinates; the plank's transform brings it to the space of the touch points.
+    engine::Rect drawnChild() const {
+        return seesaw->plank->getNodeToParentTransform().apply(child->getBoundingBox());
+    }
+    engine::Vec2 childCentre() const {
+        const engine::Rect drawn = drawnChild();
+        return {drawn.getMidX(), drawn.getMidY()};
+    }
+    void press(const engine::Vec2& point = kOnChild) {
+        game.touchDown(point);
         clock = 0.0;
     }
 
@@ -83,7 +132,7 @@
 
 // The size assertion guards the indexing below. It ends this helper but not the calling test,
 // which goes on to its own checks.
-void expectRocks(const std::vector<Rock>& seen, const std::vector<Rock>& expected) {
+void expectLevels(const std::vector<Rock>& seen, const std::vector<Rock>& expected) {
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -91,15 +140,21 @@
         // lands a frame early or late.
         EXPECT_NEAR(seen[i].at, expected[i].at, 0.04);
         EXPECT_EQ(seen[i].level, expected[i].level);
+    }
+}
+
+// The times and levels, and the animation each rock set as well.
+void expectRocks(const std::vector<Rock>& seen, const std::vector<Rock>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectLevels(seen, expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].animation, expected[i].animation);
     }
 }
 
 TEST_F(SeesawTest, TheChildIsTouchedWhereItIsDrawnAndTheHintPointsThere) {
     openSeesaw();
-    // The child is a child node of the plank, so its box is in plank coordinates; the plank's
-    // transform brings it to the space in which the touch points are given.
-    const engine::Rect drawn = seesaw->plank->getNodeToParentTransform().apply(child->getBoundingBox());
+    const engine::Rect drawn = drawnChild();
     EXPECT_TRUE(drawn.containsPoint(kOnChild));
     EXPECT_EQ(seesaw->partnerSkeleton->getParent(), seesaw->plank);
     EXPECT_LT(child->getScaleX(), 0.0f);
@@ -125,17 +180,7 @@
     openSeesaw();
     game.audio().clearCalls();
     press();
-    // The rocks get shorter with the level: 4.0 s, then about 3.2, 2.8, 2.2 and 1.4 s, and from
-    // 13.6 s on 1.2 s each. The next one would start at 18.4 s, outside the 18 s recorded.
-    expectRocks(rocksFor(18.0), {{1 / 60.0, 1, "Ride_Happy_Slow"},
-                                 {4.0, 2, "Ride_Happy_Slow_Eb"},
-                                 {7.2, 3, "Ride_Happy_Mid"},
-                                 {10.0, 4, "Ride_Happy_Mid_2"},
-                                 {12.2, 5, "Ride_Fast_Happy"},
-                                 {13.6, 5, "Ride_Fast"},
-                                 {14.8, 5, "Ride_Fast"},
-                                 {16.0, 5, "Ride_Fast"},
-                                 {17.2, 5, "Ride_Fast"}});
+    expectRocks(rocksFor(18.0), heldRocks());
     EXPECT_EQ(played("Tap button.mp3"), 1);
     EXPECT_EQ(played("Boy 1seasaw_Ride_Happy.mp3"), 1);
     // One sound for each "Ride_Fast" rock in the list: 13.6, 14.8, 16.0 and 17.2 s.
@@ -165,6 +210,23 @@
     EXPECT_EQ(child->getOpacity(), 254);
 }
 
+TEST_F(SeesawTest, APressAtRestStartsTheWholeRideAgain) {
+    openSeesaw();
+    press();
+    rocksFor(2.0);
+    game.touchUp(childCentre());
+    // The only step down, to level 0, comes when the first rock ends.
+    rocksUntil(rockStart(2) + kSettled);
+    ASSERT_EQ(seesaw->seesawLevel, 0);
+    ASSERT_FALSE(isBusy(seesaw->plank));
+    game.audio().clearCalls();
+    // The clock starts anew with this press, so the second ride has the times of the first.
+    press(childCentre());
+    EXPECT_EQ(child->getOpacity(), 254);
+    expectRocks(rocksFor(18.0), heldRocks());
+    EXPECT_EQ(played("Tap button.mp3"), 1);
+}
+
 TEST_F(SeesawTest, APressWhileItSlowsDownDoesNothing) {
     openSeesaw();
     press();
@@ -179,7 +241,8 @@
     EXPECT_EQ(played("Tap button.mp3"), 1);
     // Lifted away from the child, so this release cannot itself count as one on the child.
     game.touchUp(kAway);
-    rocksFor(10.0);
+    // The refused press leaves the slow-down from level 2 on its timetable.
+    expectLevels(rocksFor(10.0), stepsDownFrom(2));
     EXPECT_EQ(seesaw->seesawLevel, 0);
 }
 
@@ -202,6 +265,22 @@
     EXPECT_EQ(seesaw->seesawLevel, 0);
 }
 
+TEST_F(SeesawTest, ACancelledTouchKeepsItSpeedingUp) {
+    openSeesaw();
+    press();
+    rocksFor(5.0);
+    // A cancelled touch ends outside every target, even when the finger was on the child.
+    game.touchCancel(childCentre());
+    EXPECT_EQ(child->getOpacity(), 254);
+    expectRocks(rocksUntil(11.0), {{7.2, 3, "Ride_Happy_Mid"}, {10.0, 4, "Ride_Happy_Mid_2"}});
+    // A later touch that ends on the child slows it down as usual.
+    game.touchDown(kAway);
+    game.touchUp(childCentre());
+    EXPECT_EQ(child->getOpacity(), 255);
+    const std::vector<Rock> steps = stepsDownFrom(4);
+    expectLevels(rocksUntil(steps.back().at + kSettled), steps);
+}
+
 TEST_F(SeesawTest, AReleaseOnTheChildCountsWhereverTheRockingPlankHasCarriedIt) {
     openSeesaw();
     press();
@@ -209,12 +288,31 @@
     // Two seconds is halfway through the first 4 s rock, with the plank tilted by about 10
     // degrees, so the child has left the place where it was pressed.
     ASSERT_NEAR(seesaw->plank->getRotation(), 10.0f, 0.5f);
-    // Taken from the plank's transform at this moment; a box computed before the press would give
+    // Taken from the plank's transform at this moment; a point computed before the press would give
     // the child's place at rest.
-    const engine::Rect drawn = seesaw->plank->getNodeToParentTransform().apply(child->getBoundingBox());
-    const engine::Vec2 raised{drawn.getMidX(), drawn.getMidY()};
-    game.touchUp(raised);
-    EXPECT_EQ(child->getOpacity(), 255);
-}
+    game.touchUp(childCentre());
+    EXPECT_EQ(child->getOpacity(), 255);
+}
+
+// The parameter is the level the seesaw has reached when the finger is lifted over the child.
+class SeesawReleaseTest : public SeesawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeesawReleaseTest, ItFinishesTheRockThenStepsDownToRest) {
+    const int level = GetParam();
+    openSeesaw();
+    press();
+    // Halfway through the rock into the level, well away from any change of level.
+    rocksUntil((rockStart(level) + rockStart(level + 1)) / 2.0);
+    ASSERT_EQ(seesaw->seesawLevel, level);
+    game.touchUp(childCentre());
+    EXPECT_EQ(child->getOpacity(), 255);
+    const std::vector<Rock> steps = stepsDownFrom(level);
+    expectLevels(rocksUntil(steps.back().at + kSettled), steps);
+    EXPECT_EQ(seesaw->seesawLevel, 0);
+    EXPECT_FALSE(isBusy(seesaw->plank));
+    EXPECT_NEAR(seesaw->plank->getRotation(), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, SeesawReleaseTest, ::testing::Range(1, 6));
 
 }  // namespace
